The command line cases mostly check what a slash command does to the window. They would still pass if the program carried the command out and also passed the line on to the server, or complained that there is no connection. The exact match should also be pinned for every command, not for a sample. Please cover this: each command is recognised as written and lost by a small change, commands that leave the program running never reach a connected server but are still logged, and `/?`, `/def` and `/mini` work unconnected without the "not connected" box.

The rule I want to pin has two halves. A line that matches one of the program's own commands is carried out by the program, and any other line belongs to the server. The comment in `SlashCommandsComparedExactly` says the second half directly: an empty optional means that the line is no command and goes to the server. The first half has a consequence that the cases I am touching do not check, namely that a recognised line is not sent as well.

The gap shows in the three effect cases. `HelpBlockWithNoLanguage` looks at the console text and at the end of `txtConsole`. `DefGivesTheMinimumLayout` looks at the outer size, at the 3730 height of the console and at the 6400 top of `frameMapOptions`. `MiniHidesOnlyTheWindow` looks at the window state and the tray menu. If the dispatch forgot to stop after carrying the command out, the line would go on to the sending path, and all these values could still be right.

These three cases open no connection, so a line that slipped through could not show up at a server. It would show up as a message box: the program answers an unconnected send with "You are not connected to a server!". The scripted dialogs record every box and answer it by themselves, so an unexpected box neither blocks the test nor fails it. Somebody has to ask for it.

For `/?` and `/def` I therefore expect that no box at all was shown. Neither command has a reason to open one, and the strict form also catches any other stray box. For `/mini` I ask only that the "not connected" text is not among the messages. That case also runs on a desktop without a tray, and whether the load says something about the missing tray is not this case's subject.

The unconnected checks are only half of the proof, because a connected window takes the other road, where a leaked line leaves silently as a datagram. That needs a simulated server and a look at `commands()`, which lists every command received in order. I put it in one case that walks over the commands, rather than opening a server in each effect case. The effect cases stay short, and the rule about sending stands in one place.

An empty list at the server can be misleading: it also comes out when the connection never worked. So each round first enters `serverinfo` and asserts that exactly this one command arrived. Only then does it enter the slash command, run the clock for 1000 ms and expect the list to be still `serverinfo` alone. It also checks `channelOpen()` afterwards, so that a closed channel cannot be the reason for the silence. This holds for `/disconnect` too, because the rig's connect and disconnect hooks only count unless the real sequence is asked for.

I considered sending `serverinfo` after the slash command instead, which would prove that the connection is still alive at the end. With `/mini` that would mean typing into a hidden window, and the case would then depend on how key events reach hidden widgets. Sending the control line first avoids that question.

The same case compares the command log. Not sending a line must not be confused with ignoring it: the line is still part of the history. After a round the log has to read `serverinfo` and then the slash command, each ended by "\r\n". For `/def` that is "serverinfo\r\n/def\r\n". A dispatch that returned before writing the log would fail here, although nothing reached the server.

`/quit` is left out of the connected round. It ends the program, and what the shutdown itself may do on an open channel is a separate matter that probably deserves its own thought. It stays in the shared list, however, because its recognition is as exact as that of the others. The skip is written inside the loop with its reason, so nobody has to wonder why the list and the case differ.

The shared list is a plain array of literals, `kOwnCommands`, used both by the matching case and by the sending case. I keep it as text and do not pair each line with its `SlashCommand` value. The matching question here is only whether a command is found, and which command it is follows from the effects. A new command should be entered in this array, and it then gets both kinds of check.

For matching, each command is looked up as written and must be found. It is then changed slightly: a space in front, a space behind, a trailing carriage return, the slash removed, and capitals. For `/def` this gives " /def", "/def ", "/def\r", "def" and "/DEF", and each of them must find nothing. `/?` is the edge case, because it has no letters: its upper-case form is `/?` itself, which is a command. The capitals are therefore tried only where they differ from the line. The existing rows stay as they are, since they name exact enum values that the new loop does not check.

As an example, take a dispatch that shows the help for `/?` and then also sends the line. Under the present lines the help case compares the same text, sees it end with the rule and passes. Under the new lines `dialogs.shown()` holds the "not connected" box and the help case fails. In the connected round the server's list reads `serverinfo`, `/?` instead of `serverinfo`, so that case fails too, and the trace names the command. With a dispatch that keeps the two roads apart, both pass. Only test expectations change, so the program's behaviour is untouched.

@@ -32,7 +32,15 @@
     return list;
 }
 
-// Each command's effect has its own case below; here the near misses that are no command.
+// Every line that the program carries out itself: the seven that the help names, then the help and
+// the credits. A new command belongs in this list, too.
+const char* const kOwnCommands[] = {
+    "/clear",   "/clearall",   "/mini", "/def", "/connect",
+    "/disconnect", "/quit", "/?",    "/c",
+};
+
+// Each command's effect has its own case below; here which lines are found as commands, and the
+// near misses that are none.
 TEST(ConsoleCommandLine, SlashCommandsComparedExactly) {
     // An empty optional means that the line is no command of the program and so belongs to the
     // server.
@@ -62,6 +70,22 @@
         // The optionals are compared whole, so a near miss fails as soon as it finds some command.
         EXPECT_EQ(core::FindSlashCommand(QString::fromLatin1(row.line)), row.command);
     }
+
+    // The same small changes, made to each of the commands in turn.
+    for (const char* command : kOwnCommands) {
+        SCOPED_TRACE(command);
+        const QString line = QString::fromLatin1(command);
+        EXPECT_TRUE(core::FindSlashCommand(line).has_value());
+
+        QStringList nearMisses = {" " + line, line + " ", line + "\r", line.mid(1)};
+        // "/?" has no letters, so its upper-case form is the command itself.
+        if (line.toUpper() != line)
+            nearMisses << line.toUpper();
+        for (const QString& nearMiss : nearMisses) {
+            SCOPED_TRACE(nearMiss.toStdString());
+            EXPECT_FALSE(core::FindSlashCommand(nearMiss).has_value());
+        }
+    }
 }
 
 // A line that is no exact command is not trimmed, corrected or reported as unknown. Even the empty
@@ -373,6 +397,34 @@
     EXPECT_EQ(rig.commandsLog(), "status\r\n");
     EXPECT_EQ(items(main.cbCommand), QStringList{"status"});
     EXPECT_EQ(main.cbCommand->currentText(), "");
+}
+
+// A command that is carried out and then passed on as well would still show its effect, so the
+// effect cases alone cannot tell. Here the server is asked what it received.
+TEST(ConsoleCommandLine, TheProgramsOwnCommandsAreNotSent) {
+    for (const char* line : kOwnCommands) {
+        // "/quit" ends the program and has its own case below.
+        if (QLatin1String(line) == QLatin1String("/quit"))
+            continue;
+        SCOPED_TRACE(line);
+        ConsoleRig rig;
+        rig.load();
+        simserver::SimGameServer& server = rig.openAsConnected();
+        // A line for the server goes first. Without it, a connection that carries nothing would
+        // look the same as a command that was held back.
+        rig.enter("serverinfo");
+        rig.world.run(700);
+        ASSERT_EQ(server.commands(), QStringList{"serverinfo"});
+
+        rig.enter(QLatin1String(line));
+        rig.world.run(1000);
+
+        // The channel is still open, so the line could have gone.
+        EXPECT_TRUE(rig.channelOpen());
+        EXPECT_EQ(server.commands(), QStringList{"serverinfo"});
+        // Not sent does not mean not kept: the log has it like any other line.
+        EXPECT_EQ(rig.commandsLog(), QByteArray("serverinfo\r\n") + line + "\r\n");
+    }
 }
 
 TEST(ConsoleCommandLine, HelpBlockWithNoLanguage) {
@@ -401,6 +453,8 @@
                   rule + "\r\n");
     // The text widget separates lines with "\n", while the console's own text uses "\r\n".
     EXPECT_TRUE(main.txtConsole->toPlainText().endsWith(rule + "\n"));
+    // The help needs no server: a line passed on without a connection would have opened a box.
+    EXPECT_TRUE(rig.world.dialogs.shown().empty());
 }
 
 // Both commands empty the console, its widget and ReplyBuffer. Only "/clearall" goes on to the
@@ -455,6 +509,8 @@
     // At the minimum height the console column is pinned.
     EXPECT_EQ(main.layoutNow().txtConsole.height, 3730);
     EXPECT_EQ(main.layoutNow().frameMapOptions.top, 6400);
+    // No connection is open, and the command does not ask for one.
+    EXPECT_TRUE(rig.world.dialogs.shown().empty());
 }
 
 TEST(ConsoleCommandLine, MiniHidesOnlyTheWindow) {
@@ -474,6 +530,9 @@
         // The tray menu keeps its tag and caption in both cases: "/mini" changes the window only.
         EXPECT_EQ(main.trayMenu().mainTag(), "WINDOWOPEN");
         EXPECT_EQ(main.trayMenu().mainWindowStatusCaption(), caption);
+        // No connection is open, and the command does not ask for one.
+        EXPECT_FALSE(
+            rig.world.dialogs.messages().contains("You are not connected to a server!"));
     }
 }
 
